When a module action is both narrowed to a "self"-scoped member and stamped with the operator's name, `run_action` asks for the current operator twice and rewrites the parameter text twice. If the sign-in changes between the two steps, the module receives one user's `member_id` next to another user's `operator`, a record that matches nobody. Both values should describe the same operator, and the parameter text should be decoded and encoded at most once per call. Results for a steady sign-in must stay as they are, including text passed through untouched when nothing is forced.

The last part of `run_action` prepares the text for the module in two independent blocks. The first looks the name up in `selfScopedActions()`, calls `cloud::psiCurrentOperator()` and may replace `member_id`. The second looks the same name up in `operatorStampedActions()`, calls `cloud::psiCurrentOperator()` again and may replace `operator`. Neither block knows what the other one saw.

That matters because `psiCurrentOperator` reads the login record afresh on every call. The record is a file that another thread or process may write, so two calls a moment apart can return two different operators. For an action listed in both tables, the present code can therefore combine the `member_id` of one sign-in with the name of another.

Take the parameters {"member_id":3,"x":1} and an action in both tables. Suppose the first call returns member id 7, name 甲 and scope "self", and the account then changes to an owner with member id 0, name 乙 and scope "all" before the second call. The module now gets {"member_id":7,"x":1,"operator":"乙"}. With a single operator it gets either {"member_id":7,"x":1,"operator":"甲"} or, if the change comes first, {"member_id":3,"x":1,"operator":"乙"}. Both of those describe a state that really existed.

There is a second, smaller cost in the same place. `force_key` decodes the text, sets one key and encodes the result, so forcing two keys parses and dumps the whole object twice. The outcome is correct, but the work is repeated only because the helper can carry just one key at a time.

I want to separate two questions that the present blocks mix: which values this action must carry, and how a set of values gets into the text. A small `ForcedValues` struct with two optional members answers the first question, and `force_values` takes that struct and answers the second. `forced_values_for` fills the struct from one `cloud::Operator`, which makes it impossible for the two members to come from different readings.

A simpler alternative is to keep both blocks and move the operator into a variable above them. That would fix the mixed identity, but an action in neither table would then read the login record for no reason, unless a third condition were added, and the double decoding would remain. I prefer to look up both table memberships first, return empty values when neither holds, and only then ask for the operator.

The conditions themselves must not move. `member_id` is forced only when the action is in `selfScopedActions()`, `data_scope` is exactly "self" and the id is greater than 0. `operator` is forced only when the action is in `operatorStampedActions()` and the name is not empty. Each optional stays absent when its own condition fails, so an owner who calls a narrowed action still sends the caller's own `member_id`.

An absent value has to mean "leave what the caller sent", not "write null". This is why I use `std::optional` rather than a sentinel such as 0 or an empty string, which `forceMemberID` and `forceOperator` would have to treat as real input. Those two functions write whatever they are given today, including an id of 0 or an empty name, and they keep doing so because they set the optional explicitly.

The untouched case needs care as well. Today `args` starts as a copy of `params` and is re-encoded only when a value is forced, so a text such as { "x": 1 } reaches the module with its blanks when nothing applies. If I always ran the text through the decoder, it would arrive as {"x":1}, and malformed text would turn into {}, which could hide a module's own complaint about bad parameters. `rewrite_params` therefore returns `params` as it is when the struct is empty.

When something is forced, the decoding rules stay the same. Empty text, text that does not parse and a value such as [1] all count as an empty object. For member id 7 and name 甲 with both values forced, [1] gives {"member_id":7,"operator":"甲"} under the present lines and under the new ones. The order also agrees: `Json` keeps the order in which keys are set, and `member_id` is set before `operator`, just as the first block runs before the second. An existing key keeps its position.

`forceMemberID` and `forceOperator` are public and tested by name, so their signatures and results remain, and each becomes a call of `force_values` with one member set. That keeps a single implementation of the rewriting, and the tests of these two functions go on covering the code that `run_action` uses. The permission check stays ahead of the rewriting, so a refused action still returns before any parameter is touched. `std::optional` also calls for its header to be included directly.

In the tests, the existing cases for the two public functions should pass unchanged, because they compare parsed results that do not differ. I would add cases that go through `run_action` with a registered test module whose `HandleAction` returns the text it received: a "self" member, an owner with a name, and nobody signed in. For the last of these, the exact text should be compared rather than the parsed JSON, so that the untouched path is pinned down.

The change of sign-in between two readings is hard to provoke in a test without a hook, and I do not want to add one for this. The structure carries that guarantee instead, since `forced_values_for` contains exactly one call of `psiCurrentOperator`. Whether the tables currently share any action name still has to be checked; if they do not, the mixed pair cannot occur yet, but it would appear as soon as somebody lists one name in both.

@@ -3,11 +3,13 @@
  * type prefix, may redirect a bare name to an add-on's backing module, checks the permission
  * table, rewrites the parameter text for the listed actions, and hands the bare name and text to
  * the module. current_industry describes the book's industry with a menu merged from its module
- * and the add-ons. The force helpers do the JSON rewriting.
+ * and the add-ons. The force helpers do the JSON rewriting; run_action rewrites a text at most once
+ * and takes every value it sets from one reading of the operator.
  */
 #include "industry/action_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cloud/permissions.h"
 #include "industry/registry.h"
@@ -22,29 +24,69 @@
 constexpr const char* kNotRegistered = "行业插件未注册: ";
 constexpr const char* kNoPermission = "没有操作权限: ";
 
-// Decodes `params` as an object (anything else counts as an empty one),
-// sets `key` and encodes it again.
-std::string force_key(std::string_view params, const char* key, Json value) {
-  // Parsing without exceptions yields a non-object for bad text, so malformed or non-object input
-  // such as [1] becomes {} and then, for member id 7, {"member_id":7}; {"member_id":3,"x":1}
-  // becomes {"member_id":7,"x":1}.
-  Json object = Json::object();
+// The values to set in a parameter text; an absent one leaves what the caller sent.
+struct ForcedValues {
+  std::optional<std::int64_t> member_id = std::nullopt;
+  std::optional<std::string> operator_name = std::nullopt;
+
+  bool empty() const { return !member_id && !operator_name; }
+};
+
+// The object `params` holds; anything else counts as an empty one.
+Json decode_params(std::string_view params) {
+  // Parsing without exceptions yields a non-object for bad text, so malformed input and other
+  // values such as [1] both end as {}.
   if (!params.empty()) {
     Json parsed = Json::parse(params, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) object = std::move(parsed);
+    if (parsed.is_object()) return parsed;
   }
-  object[key] = std::move(value);
+  return Json::object();
+}
+
+// Decodes `params` once, sets the values present in `forced` and encodes it again.
+std::string force_values(std::string_view params, const ForcedValues& forced) {
+  // For member id 7, [1] becomes {"member_id":7} and {"member_id":3,"x":1} becomes
+  // {"member_id":7,"x":1}. Keys the caller did not send are appended, member_id first.
+  Json object = decode_params(params);
+  if (forced.member_id) object["member_id"] = *forced.member_id;
+  if (forced.operator_name) object["operator"] = *forced.operator_name;
   return to_text(object);
+}
+
+// The values the signed-in user puts into the parameters of the action `name`.
+ForcedValues forced_values_for(const std::string& name) {
+  const bool self_scoped = selfScopedActions().contains(name);
+  const bool stamped = operatorStampedActions().contains(name);
+  ForcedValues forced;
+  // An action in neither table needs no operator.
+  if (!self_scoped && !stamped) return forced;
+
+  // Asked for once: a sign-in changing meanwhile must not pair one user's id with another's name.
+  const cloud::Operator op = cloud::psiCurrentOperator();
+  // Outside a "self" scope with a positive member id, the caller's member_id passes through
+  // unchanged.
+  if (self_scoped && op.data_scope == "self" && op.member_id > 0) forced.member_id = op.member_id;
+  // With an empty display name the caller's operator value, if any, is kept.
+  if (stamped && !op.name.empty()) forced.operator_name = op.name;
+  return forced;
+}
+
+// The parameter text the module receives for the action `name`.
+std::string rewrite_params(const std::string& name, const std::string& params) {
+  const ForcedValues forced = forced_values_for(name);
+  // With nothing to set the text stays as the caller wrote it, even when it is not JSON.
+  if (forced.empty()) return params;
+  return force_values(params, forced);
 }
 
 }  // namespace
 
 std::string forceMemberID(std::string_view params, std::int64_t member_id) {
-  return force_key(params, "member_id", member_id);
+  return force_values(params, {.member_id = member_id});
 }
 
 std::string forceOperator(std::string_view params, const std::string& name) {
-  return force_key(params, "operator", name);
+  return force_values(params, {.operator_name = name});
 }
 
 bool menuHasKey(const std::vector<MenuItem>& menu, std::string_view key) {
@@ -118,19 +160,7 @@
     return fail(ErrorKind::refused, kNoPermission + it->second);
   }
 
-  std::string args = params;
-  if (selfScopedActions().contains(name)) {
-    auto op = cloud::psiCurrentOperator();
-    // Outside a "self" scope with a positive member id, the caller's member_id passes through
-    // unchanged.
-    if (op.data_scope == "self" && op.member_id > 0) args = forceMemberID(args, op.member_id);
-  }
-  if (operatorStampedActions().contains(name)) {
-    auto op = cloud::psiCurrentOperator();
-    // With an empty display name the caller's operator value, if any, is kept.
-    if (!op.name.empty()) args = forceOperator(args, op.name);
-  }
-  return module->HandleAction(database, name, args);
+  return module->HandleAction(database, name, rewrite_params(name, params));
 }
 
 }  // namespace orlu::industry
